The bus benchmark always measures with exactly one subscribed client, although several windows can watch the same service. For more clients the reader has to multiply by hand, and nothing shows whether each client keeps up with the signals. Please add a `--clients N` option, default 1, that sets how many subscribed clients the second part of the measurement uses. With several clients, the report should give the fewest and most signals any of them took per poll, the extra bytes the bus daemon sends them, and the resulting total. Output with one client should keep its present wording.

The second half of `runOne` creates a single `Subscriber`, waits for a poll, and measures what the service sends over the following polls. The count of one is fixed in several places: the local `client`, the single `signalsBefore` value, the `clientSignals` field and the "1 subscribed" label in the table. The argument loop in `main` recognises only `--polls`, so today `--clients 3` has no effect at all, and the table still says "1 subscribed".

The cost of more clients is also only described in words. The closing line says that the bus daemon sends each subscribed client the same bytes again, and the reader has to do the arithmetic. That wording is also loose, because the bytes column covers every message from the service, including any method calls or returns, whereas a subscribed client only gets the signals again. To state a figure for several clients, I need the bytes of the signals on their own.

It is not enough to start more clients and read the same column. The monitor connection gets one copy of each message as the daemon routes it, however many clients take that message. The measured bytes should therefore barely change with the client count, which is useful to see but hides the fan-out. I will have `measure` add up a separate `signalBytes` while it walks the messages, and multiply that by the client count when printing.

A message counts towards `signalBytes` when its type is 4, which `BusMessage` documents as a signal, and its destination is empty. A signal addressed to one connection is not a broadcast and would not go to each client. The service probably sends only broadcasts, but the extra condition costs nothing and keeps the multiplication honest. Like the other sums, the new one is divided by `polls`, so it is a figure per poll.

The alternative would be to count bytes inside each client, but `Subscriber` exposes only a signal count, and its callback ignores the message. The number of signals is enough to show whether a client keeps up, and the bytes follow from the monitor's data. I therefore leave the client class alone and combine the two sources in the report.

`Subscriber` is neither copyable nor movable and owns a thread, so the clients go into a vector of `std::unique_ptr`. They are created one after the other, and each constructor returns once that client's first call has been answered or has failed. A failure ends the run with an error, as it does now. With several clients the message says which one failed and out of how many; with a single client the present text stays. Because the vector is declared after the bus and the monitor, it is destroyed before them on the early returns too.

The start of the measured window needs more care than before. At present the settling poll is searched from `end`, an index taken before the client connects. If connecting takes long enough for a poll to pass, that poll satisfies the wait while some clients are still asking for the object list, and their answers would then land in the measured window. That is unlikely with one client but becomes more likely with many. I will search from the number of messages the monitor holds once the last client is connected, so the next poll found is one the monitor reads after that point.

The signal counts become one value per client. `signalsBefore` holds each client's count at the start, and a small helper returns how many signals client `i` has taken since then. The wait at the end, still limited to ten seconds, now holds until every client has taken at least `polls` signals instead of checking just one. I keep the minimum and the maximum instead of an average, because an average would hide one slow client among several fast ones. These counts remain approximate at the edges, since a client may be a signal ahead of or behind the monitor when they are read.

To make the figures concrete, suppose the service sends 1000 bytes per poll, all of them broadcast signals, and the command line is `--clients 3`. The present code measures one client, labels the row "1 subscribed" and gives no byte figure for the copies. With the change the row reads "3 subscribed", and its bytes column should still show about 1000. The line below reports 3000 bytes per poll more, 1000 each, and 4000 in all. If the clients took 5, 5 and 4 signals over 5 polls, the range would read 0.8 to 1.0.

Without the option, `clients` is 1 and the label built from it is again "1 subscribed". The closing line takes the single-client branch with its present text, and the fewest count is simply that client's count. Anyone who compares output between runs therefore sees the same layout. The settling poll may be a later one than before if connecting the client spans a poll, but the number of measured polls is the same.

The value is parsed in the same way as `--polls`: `std::atoi` clamped to at least 1. So `--clients 0` and `--clients abc` both mean one client, and a trailing `--clients` without a value is ignored because the loop stops one short of the last argument. The clamp also guarantees that client 0 exists when the fewest and most counts are initialised. I set no upper limit, because a bus that refuses a further connection shows up as a client that could not list the enclosures.

This program is a benchmark that runs in real time, so what deserves checking is the arithmetic and the default output. A run without the option should produce the current labels and closing sentence. A run with `--clients 2` should print a total equal to the bytes column plus twice the per-client figure, up to rounding. The usage comment at the top also has to change, since it speaks of one subscribed client and lists only `--polls`.

@@ -2,11 +2,14 @@
 // enclosures in real time (a poll every 4 s) and publishing them on a private
 // system-like bus, with a monitor connection reading every message the bus daemon
 // routes. Counted are the messages the service sends, over N polls after the start-up
-// has settled: first with no client on the bus, then with one subscribed client (a
+// has settled: first with no client on the bus, then with subscribed clients (a
 // window's kind: GetManagedObjects once, then every signal). Each subscribed client is
-// sent those signals once more by the bus daemon.
+// sent those signals once more by the bus daemon; the monitor reads a message once
+// however many clients take it, so those bytes are worked out from the signals' size.
 //
-//   raid_bench_bus [--polls N]        (default 5; the two set-ups run side by side)
+//   raid_bench_bus [--polls N] [--clients N]
+//     --polls    polls counted in each part (default 5; the two set-ups run side by side)
+//     --clients  subscribed clients in the second part (default 1)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,11 +37,14 @@
 struct Figures {
     double messages = 0, bytes = 0;
     std::map<std::string, double> byMember;  // bytes per poll of each kind of message
-    unsigned long clientSignals = 0;         // signals the subscribed client took over the polls
+    double signalBytes = 0;                  // bytes per poll of the signals every client is sent
+    // Signals taken over the polls by the subscribed client with the fewest and the most.
+    unsigned long fewestSignals = 0, mostSignals = 0;
 };
 
 struct Run {
     int enclosures = 1;
+    int clients = 1;  // subscribed clients in the second part
     std::string dir, error;
     Figures idle, subscribed;
 };
@@ -76,7 +82,10 @@
         f.messages += 1;
         f.bytes += static_cast<double>(all[i].bytes);
         f.byMember[all[i].member] += static_cast<double>(all[i].bytes);
-    }
+        // A signal (type 4) to nobody in particular goes to every subscribed client.
+        if (all[i].type == 4 && all[i].destination.empty()) f.signalBytes += static_cast<double>(all[i].bytes);
+    }
+    f.signalBytes /= polls;
     f.messages /= polls;
     f.bytes /= polls;
     for (auto& [member, bytes] : f.byMember) bytes /= polls;
@@ -148,24 +157,41 @@
     }
     run.idle = measure(monitor.messages(), owner, start, end, polls);
 
-    Subscriber client(bus.address());
-    if (!client.ok()) {
-        run.error = "the client could not list the enclosures";
-        return;
-    }
-    // Its GetManagedObjects answer is behind us after the next poll.
-    start = afterPolls(monitor, owner, end, 1);
-    const unsigned long signalsBefore = client.signals();
+    std::vector<std::unique_ptr<Subscriber>> clients;
+    for (int n = 1; n <= run.clients; ++n) {
+        clients.push_back(std::make_unique<Subscriber>(bus.address()));
+        if (!clients.back()->ok()) {
+            const std::string which =
+                run.clients == 1 ? "the client" : "client " + std::to_string(n) + " of " + std::to_string(run.clients);
+            run.error = which + " could not list the enclosures";
+            return;
+        }
+    }
+    // Their GetManagedObjects answers are behind us after the next poll from here.
+    start = afterPolls(monitor, owner, monitor.messages().size(), 1);
+    std::vector<unsigned long> signalsBefore;
+    for (const auto& client : clients) signalsBefore.push_back(client->signals());
     end = start ? afterPolls(monitor, owner, start, polls) : 0;
     if (!end) {
         run.error = "fewer polls than expected with the client";
         return;
     }
     run.subscribed = measure(monitor.messages(), owner, start, end, polls);
-    // The client processes a poll's signals a moment after the monitor sees them.
-    PrivateBus::waitFor([&] { return client.signals() - signalsBefore >= static_cast<unsigned long>(polls); },
-                        std::chrono::seconds(10));
-    run.subscribed.clientSignals = client.signals() - signalsBefore;
+    // The clients process a poll's signals a moment after the monitor sees them.
+    const auto taken = [&](std::size_t i) { return clients[i]->signals() - signalsBefore[i]; };
+    PrivateBus::waitFor(
+        [&] {
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                if (taken(i) < static_cast<unsigned long>(polls)) return false;
+            return true;
+        },
+        std::chrono::seconds(10));
+    run.subscribed.fewestSignals = run.subscribed.mostSignals = taken(0);
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const unsigned long signals = taken(i);
+        run.subscribed.fewestSignals = std::min(run.subscribed.fewestSignals, signals);
+        run.subscribed.mostSignals = std::max(run.subscribed.mostSignals, signals);
+    }
     if (monitor.broken()) run.error = "the monitor's stream could not be split into messages";
     service.stop();
 }
@@ -173,11 +199,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int polls = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--polls") polls = std::max(1, std::atoi(argv[i + 1]));
+    int polls = 5, clients = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--polls") polls = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     Run runs[2];
+    for (Run& run : runs) run.clients = clients;
     runs[0].enclosures = 1;
     runs[1].enclosures = 2;
     std::thread second([&] { runOne(runs[1], polls); });
@@ -193,8 +223,9 @@
             rc = 1;
             continue;
         }
+        const std::string subscribed = std::to_string(run.clients) + " subscribed";
         const std::pair<const char*, const Figures*> rows[] = {{"none", &run.idle},
-                                                                {"1 subscribed", &run.subscribed}};
+                                                                {subscribed.c_str(), &run.subscribed}};
         for (const auto& [label, f] : rows) {
             std::string parts;
             for (const auto& [member, bytes] : f->byMember)
@@ -202,9 +233,17 @@
             std::printf("%-11d %-17s %10.1f %12.0f   %s\n", run.enclosures, label, f->messages, f->bytes,
                         parts.c_str());
         }
-        std::printf("%-11s the client took %.1f signals per poll; the bus daemon sends each subscribed client the "
-                    "same bytes again\n",
-                    "", static_cast<double>(run.subscribed.clientSignals) / polls);
+        const double fewest = static_cast<double>(run.subscribed.fewestSignals) / polls;
+        const double most = static_cast<double>(run.subscribed.mostSignals) / polls;
+        const double copies = run.subscribed.signalBytes * run.clients;
+        if (run.clients == 1)
+            std::printf("%-11s the client took %.1f signals per poll; the bus daemon sends each subscribed client the "
+                        "same bytes again\n",
+                        "", fewest);
+        else
+            std::printf("%-11s the clients took %.1f to %.1f signals per poll; the bus daemon sends them %.0f bytes "
+                        "per poll more (%.0f each), %.0f in all\n",
+                        "", fewest, most, copies, run.subscribed.signalBytes, run.subscribed.bytes + copies);
         std::error_code ec;
         std::filesystem::remove_all(run.dir, ec);
     }
